The run report names the focused control but says nothing about the other controls on the screen. When the shop or the settings lie on top of the lobby, it does not show that either. A script cannot check that a button is offered, what it reads or whether it is disabled, and a focus name shared by two screens is ambiguous. The report should show each loaded scene with its active, named controls: their text, state, usability and focus. It should also say whether keyboard navigation is on and whether the lobby is covered. Existing entries must stay as they are.

The report exists so that scripts and tests can check where a run ends. For controls it offers one value: `report["focus"]`, the object name of whatever `events->currentSelected()` returns, or null. Everything else a player could press is absent. A script can confirm that the focus sits on a button, but not that a second button is there, nor that it is disabled.

The focus value also has two weaknesses of its own. It is a bare object name, so if two loaded scenes each have a control with that name, the report does not say which one is meant. The comment above it also says that this is the control that Enter or the pad's A would press, and that holds only while the event system's `navigationEnabled` is true. With navigation off only the pointer works, and the report looks exactly the same.

The lobby section has a similar gap. It gives the balance, level and experience texts, but not whether another screen lies on top. `Lobby::IsCovered()` already answers that question: while a shop or the settings cover the lobby, the lobby takes no input. A test that opens the settings from the lobby has to guess this from the texts that happen to appear.

I want a `scenes` array with one entry for each loaded scene, holding its name, whether it is the active one, and a `controls` array. Nesting the controls under their scene is better than a flat list, because the scene is exactly what tells two controls of the same name apart. It also means that a scene without any control still appears, so a test can see that it is loaded.

Each control gets its name, its label, its state, whether it is interactable and whether it is focused. The state comes from `state()` and the usability from `IsInteractable()`. The two probably agree, with `Disabled` going with false, but they are separate questions in the interface, and I prefer to report both answers rather than derive one from the other. The focus flag compares pointers, not names, so duplicate names cannot blur it.

The label is the first active text on the control's object or below it, parent before children. I filter with `IsActiveAndEnabled()`, because `GetComponentsInChildren` skips inactive descendants but not a disabled `Text` component on an active object. A control without any such text gets null, which differs from an empty string that a text really holds. If one control contains another, the outer one could take the inner one's text. I accept that, since the order is fixed and easy to understand.

The explicit links in `Navigation` are tempting too, because they would show where the arrows lead. They are raw `Selectable*` pointers, though, and nothing in their type tells whether the target still lives after its scene unloads. Reading a name through one of them could touch freed memory, so I leave them out. I also do not claim that a listed control is reachable by the pointer: that depends on what is drawn over it, and the comment on the new code says so.

Which controls to list follows the rule that the texts already use: the component is active and enabled, and its object has a name. That condition is now written inline in the loop over the texts. With a second list needing it, I move it into a small helper that takes a `Platform::Component`, and both loops call it. The texts keep their two fields, their filter and their order.

`World::FindComponents` walks all scenes at once, so it cannot group by scene. I walk `rootCount()` and `root(i)` of each scene instead and call `GetComponentsInChildren` on each root. That call always counts the root itself, even when it is inactive, but the shared filter drops its components, because `IsActiveAndEnabled()` requires the object to be active in the hierarchy.

A world without scenes needs care, because asking it for its active scene would make one. I call `world.activeScene()` only inside the loop over the scenes, so with `sceneCount()` at 0 the body does not run, `scenes` is an empty array and the world gains nothing. Without an event system, `focused` is null, so no control is marked, and the new `navigation` value is null like the focus.

Take a world with the scenes "Lobby" and "Settings", the first of them active, each with a button object named "Back". The one in "Settings" has the focus and a child text "Close". Today the report gives "Back" as the focus, and that is all it says about either button. With the change the focus is still "Back", but the entry for "Lobby" has `active` true and a "Back" with `focused` false, while the entry for "Settings" has `active` false and a "Back" with the label "Close" and `focused` true. If `state()` returns `State::Selected` for it, its state reads "Selected". The lobby section also gains `covered`, which is true if `IsCovered()` reports the settings on top.

The change only adds keys. The main program merges each snapshot into a script step that carries its own "label" and "frame", and the new top-level names, `navigation` and `scenes`, collide with neither. The control's `label` sits deeper, inside `scenes`, so it does not collide either. Script steps gain the same information, because they are built by `DescribeRun` as well. A test that compares a whole report with a fixed text would have to learn the new keys, and I still have to check whether one exists.

Tests should pin down the two-scene case with equal names, a control that is not interactable, and a control whose only text is disabled, which must give a null label. They should also cover an unnamed or inactive control, which must be absent, and an empty world, which must still have a scene count of 0 after `DescribeRun`. Two more cases are worth having: `navigation` with the switch on, off and without an event system, and `covered` before and after a screen opens on top of the lobby.

@@ -1,17 +1,20 @@
 /*
  * Turns a world into a JSON snapshot and writes it to a file. DescribeRun gathers the scene, the
- * focused control, the enabled machines, the lobby, the stored progress and the active named
- * texts, and takes the store from Platform::Prefs() instead of the world. WriteRunReport calls it
- * once and adds the snapshots its caller collected on the way. A missing scene, focus or stored
- * value is written as null, while the lobby, a machine's level record and the steps are left out
+ * focused control, every loaded scene with its active named controls, the enabled machines, the
+ * lobby, the stored progress and the active named texts, and takes the store from
+ * Platform::Prefs() instead of the world. WriteRunReport calls it once and adds the snapshots its
+ * caller collected on the way. A missing scene, focus, navigation switch, label or stored value is
+ * written as null, while the lobby, a machine's level record and the steps are left out
  * altogether when there are none.
  */
 #include "app/run_report.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <utility>
 
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/world.h"
@@ -32,6 +35,65 @@
 
 namespace {
 
+// Whether the report lists a component: active and enabled, on an object with a name to find it by.
+bool IsListed(const Platform::Component& component) {
+    return component.IsActiveAndEnabled() && !component.gameObject().name().empty();
+}
+
+// The state's name as the enum spells it. The switch has no default label, so that a compiler can
+// warn here when a state is added.
+const char* StateName(Platform::Selectable::State state) {
+    using State = Platform::Selectable::State;
+    switch (state) {
+        case State::Normal:
+            return "Normal";
+        case State::Highlighted:
+            return "Highlighted";
+        case State::Pressed:
+            return "Pressed";
+        case State::Selected:
+            return "Selected";
+        case State::Disabled:
+            return "Disabled";
+    }
+    return "Unknown";
+}
+
+// What the control reads: the first active text on its object or below it, null without one. An
+// empty text stays an empty string.
+nlohmann::ordered_json DescribeLabel(const Platform::Selectable& control) {
+    for (const Platform::Text* text : control.gameObject().GetComponentsInChildren<Platform::Text>())
+        if (text->IsActiveAndEnabled()) return nlohmann::ordered_json(text->text);
+    return nlohmann::ordered_json();
+}
+
+// One control as it stands. This is the control's own view: whether something drawn on top keeps
+// the pointer away from it is not told here.
+nlohmann::ordered_json DescribeControl(const Platform::Selectable& control, const Platform::Selectable* focused) {
+    nlohmann::ordered_json entry;
+    entry["name"] = control.gameObject().name();
+    entry["label"] = DescribeLabel(control);
+    entry["state"] = StateName(control.state());
+    entry["interactable"] = control.IsInteractable();
+    // By address, since controls of different scenes may share a name.
+    entry["focused"] = (&control == focused);
+    return entry;
+}
+
+// A loaded scene with its controls in hierarchy order; one without controls has an empty list.
+nlohmann::ordered_json DescribeScene(const Platform::Scene& scene, bool active,
+                                     const Platform::Selectable* focused) {
+    nlohmann::ordered_json entry;
+    entry["name"] = scene.name();
+    entry["active"] = active;
+    entry["controls"] = nlohmann::ordered_json::array();
+    // An inactive root still hands out its own components; IsListed drops them.
+    for (std::size_t i = 0; i < scene.rootCount(); ++i)
+        for (const Platform::Selectable* control : scene.root(i)->GetComponentsInChildren<Platform::Selectable>())
+            if (IsListed(*control)) entry["controls"].push_back(DescribeControl(*control, focused));
+    return entry;
+}
+
 // What the store holds of the player: progress, unlocked machines, the hourly stamp and the switches.
 nlohmann::ordered_json DescribeSaved(const Platform::PreferenceStore& store) {
     nlohmann::ordered_json saved;
@@ -65,6 +127,16 @@
     // A world without an event system reports null, like one with nothing selected.
     const Platform::Selectable* focused = events ? events->currentSelected() : nullptr;
     report["focus"] = focused ? nlohmann::ordered_json(focused->gameObject().name()) : nlohmann::ordered_json();
+    // With navigation off only the pointer works, so Enter presses nothing whatever the focus is.
+    report["navigation"] = events ? nlohmann::ordered_json(events->navigationEnabled) : nlohmann::ordered_json();
+    // Every loaded scene, so that a screen on top of another shows with its own controls.
+    report["scenes"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < world.sceneCount(); ++i) {
+        const Platform::Scene& scene = world.scene(i);
+        // The active scene is asked for only in here, where there is at least one scene.
+        const bool active = &scene == &world.activeScene();
+        report["scenes"].push_back(DescribeScene(scene, active, focused));
+    }
     report["machines"] = nlohmann::ordered_json::array();
     // The bet index is the panel's: a machine without one has none.
     const auto panels = world.FindComponents<RavvelFramework::BaseSlotGameUI>();
@@ -99,6 +171,8 @@
         entry["balance"] = shown(lobby->Balance);
         entry["level"] = shown(lobby->textLevel);
         entry["exp"] = shown(lobby->textExp);
+        // True while a shop or the settings lie on top and the lobby takes no input.
+        entry["covered"] = Lobby::IsCovered();
         const CreateCarousel* carousel = lobby->carousel();
         // No carousel and no chosen machine both end in a null front; without a carousel the count
         // is 0.
@@ -120,7 +194,7 @@
     report["saved"] = DescribeSaved(Platform::Prefs());
     report["texts"] = nlohmann::ordered_json::array();
     for (const Platform::Text* text : world.FindComponents<Platform::Text>())
-        if (text->IsActiveAndEnabled() && !text->gameObject().name().empty())
+        if (IsListed(*text))
             report["texts"].push_back({{"name", text->gameObject().name()}, {"text", text->text}});
     return report;
 }
